When an output queue fails to open but the last one in the table opens, setup carries on and the earlier failure is dropped. Report on standard error which output queues failed and with what result, and say when setup continues regardless. Return values must stay unchanged.

OpenOutputQueues opens every record of the table and overwrites result on each pass, so only the last open decides what it returns. That rule is deliberate and its comment states it. The side effect is that a non-zero result from any earlier record disappears as soon as the next open returns. The exit status is always 0, so it gives no hint either. OpenOutputQueue probably logs its own failure, which still has to be checked, but it handles one record and cannot know that setup continues because a later record opened.

Take three records whose opens give 2085, 0 and 0, the first being named ORDERS.COPY. At present the function returns 0 and says nothing about the 2085. With the change it still returns 0, but standard error carries "Output queue 1 of 3 (ORDERS.COPY): open gave 2085", followed by "Setup goes on with 1 of 3 output queues failed". If the results are 0, 0 and 2085 instead, the function returns 2085 as it does now. Only the line for queue 3 of 3 appears, because setup does not go on from there.

I could return the first failure instead of the last result, but that would stop runs that proceed today, and this is only a matter of diagnostics. I choose standard error over standard output because the outcome of a run already appears on standard output, and something may be reading that text. The opening comment says that the outcome shows only in the log and on standard output, so it has to mention standard error as well.

QName is NUL-padded and has no terminator when all 48 characters are used, so a plain %s could read past the field. Limiting the precision to MQ_Q_NAME_LENGTH handles both short and full names. A test should pin down the unchanged return value, the two messages for an early failure, the single message for a failure of the last record, and silence when every open gives 0. A full 48-character name is worth its own case.

@@ -6,7 +6,8 @@
 // run that failed anywhere still closes its queues, disconnects (unless a
 // back-out failed for good: that disconnect would commit), logs its
 // statistics and frees its memory.  The exit status is always 0: the
-// outcome of a run shows only in its log and on standard output.
+// outcome of a run shows only in its log and on standard output, besides
+// the output queues that failed to open, which standard error names.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,25 @@
 
 // Opens every record of the output queue table in table order, whatever
 // the earlier opens gave.  Returns the result of the last open, which alone
-// decides whether the run goes on; KRQ_OK when there are no records.
+// decides whether the run goes on; KRQ_OK when there are no records.  Each
+// failed open is named on standard error, as a later good one hides it.
 int32_t OpenOutputQueues(void) {
   int32_t result = KRQ_OK;
   if (KRQ_Global.OutputQs == nullptr) return result;
+  MQLONG failed = 0;
   for (MQLONG index = 0; index < KRQ_Global.OutputQCount; index++) {
-    result = OpenOutputQueue(&KRQ_Global.OutputQs[index]);
+    OutputQ* record = &KRQ_Global.OutputQs[index];
+    result = OpenOutputQueue(record);
+    if (result != KRQ_OK) {
+      failed++;
+      std::fprintf(stderr, "Output queue %d of %d (%.*s): open gave %d\n",
+                   index + 1, KRQ_Global.OutputQCount, MQ_Q_NAME_LENGTH,
+                   record->QName, result);
+    }
+  }
+  if (failed > 0 && result == KRQ_OK) {
+    std::fprintf(stderr, "Setup goes on with %d of %d output queues failed\n",
+                 failed, KRQ_Global.OutputQCount);
   }
   return result;
 }
